The step from a bit number to its place inside a bitmap page, meaning the byte and the bit within that byte, is spelled out separately in `__spbm_set_bit`, `spbm_check_bit`, `spbm_find` and `spbm_whole_byte`, each with its own shifts, masks and casts. These functions must agree on the layout, yet nothing ties them together, so a slip in one would make setting, checking and searching disagree silently. State that layout in one place and have all four rely on it. Results, return values, locking and the cost of a search must stay as they are.

The page layout is a private agreement between the functions that touch page contents. Today each of them works it out again. `__spbm_set_bit` derives an `offset` from the bit number, then a mask from `offset & 7` and a byte address from `offset >> 3`. `spbm_check_bit` derives the same `offset` but shifts the byte down instead of using a mask. `spbm_find` does so for each position in its inner loop, and `spbm_whole_byte` folds the whole calculation into its return expression.

None of these is wrong, because they all describe the same layout. The weakness is that a reader has to compare four spellings to be sure of that, and anyone who changes one has to remember the other three. A mismatch would not crash. A bit set by one function would simply read as clear in another, and in a snapshot driver that is a bad kind of quiet error.

I want three small inline helpers next to the page count accessors: `spbm_byte_index` for the byte number inside the page, `spbm_bit_mask` for the bit inside that byte, and `spbm_byte` for the address of the byte in a given page. The mask can come straight from `bit & 7` without reducing the bit number to a page offset first. `SPBM_PAGE_BITS` is 32768, a multiple of 8, so the low three bits of the bit number and of the page offset are always the same.

The obvious shortcut would be `spbm_byte` alone, used everywhere. I do not want that in `spbm_find`. Its inner loop can advance one bit at a time with the lock held, and it takes `page_address` once per slot, into `bytes`. `page_address` wraps a platform function, so calling it for each position would add work under the lock. That is why the byte index is a helper of its own: `spbm_find` keeps `bytes` and only indexes it, while the other three functions use `spbm_byte`.

The match test in `spbm_find` can also become simpler. The variable `none` is already the byte in which no bit has the wanted value, 0x00 when looking for a set bit and 0xFF when looking for a clear one. A bit therefore has the wanted value exactly when it differs from the same bit of `none`, so an XOR with `none` followed by the mask answers the question for both searches. Whole bytes equal to `none` are still skipped eight bits at a time, and only from a byte boundary.

Take bit 32785 with its page present and the relevant byte holding 0x02. In `spbm_check_bit` today, `index` is 1, `offset` is 17, the byte is number 2 of the page, and `(0x02 >> 1) & 1` gives 1. With the helpers the byte index is again 2, the mask is 0x02, and the nonzero AND becomes 1 on return. For a search for a clear bit from bit 0 over a first byte of 0x07, the present test passes bits 0 to 2 and returns 3. The new one computes 0x07 ^ 0xFF = 0xF8, whose lowest set bit is bit 3, so it also returns 3.

`spbm_check_bit` must keep answering exactly 0 or 1, not the raw masked byte, because callers use it as a truth value and its contract names 1 for set. The logical AND with `page` ensures that, and it also covers the absent page, which still reads as 0. The return expression is evaluated before the scoped guard is destroyed, so the byte is still read under the lock and the `ret` variable is no longer needed.

I leave the slot number, `bit >> SPBM_PAGE_SHIFT`, as it is, since it is a single shift and concerns the slot array rather than the page contents. Tests should pin down agreement between the functions at the edges: bits 7 and 8, and bits 32767 and 32768, each set, then checked and found by both searches, with the neighbouring bits still clear. A search that starts in the middle of a byte is worth a case too, because it exercises the mask without the whole-byte skip.

@@ -12,6 +12,22 @@
 static inline void spbm_set_page_count(struct page *page, u64 count)
 {
 	set_page_private(page, (unsigned long)count);
+}
+
+// Where a bit lives inside its slot's page: which byte, and which bit of it.
+static inline u32 spbm_byte_index(u64 bit)
+{
+	return (u32)(bit & (SPBM_PAGE_BITS - 1)) >> 3;
+}
+
+static inline u8 spbm_bit_mask(u64 bit)
+{
+	return (u8)(1U << (bit & 7));
+}
+
+static inline u8 *spbm_byte(const struct page *page, u64 bit)
+{
+	return static_cast<u8 *>(page_address(page)) + spbm_byte_index(bit);
 }
 
 static void spbm_out_of_range(const struct sp_bitmap *bm, u64 bit)
@@ -132,8 +148,7 @@
 	}
 
 	u32 index = (u32)(bit >> SPBM_PAGE_SHIFT);
-	u32 offset = (u32)(bit & (SPBM_PAGE_BITS - 1));
-	u8 mask = (u8)(1U << (offset & 7));
+	u8 mask = spbm_bit_mask(bit);
 	struct page **slot = &bm->pt[index];
 
 	if (!*slot) {
@@ -144,7 +159,7 @@
 		spbm_install(slot, page);
 	}
 
-	u8 *byte = static_cast<u8 *>(page_address(*slot)) + (offset >> 3);
+	u8 *byte = spbm_byte(*slot, bit);
 	bool was_set = (*byte & mask) != 0;
 
 	if (set) {
@@ -234,16 +249,11 @@
 	}
 
 	u32 index = (u32)(bit >> SPBM_PAGE_SHIFT);
-	u32 offset = (u32)(bit & (SPBM_PAGE_BITS - 1));
-	int ret = 0;
 
 	spin_guard_irqsave guard(&bm->lock);
 	struct page *page = bm->pt[index];
-	if (page) {
-		const u8 *byte = static_cast<const u8 *>(page_address(page)) + (offset >> 3);
-		ret = (*byte >> (offset & 7)) & 1;
-	}
-	return ret;
+	// An absent page holds no set bit.
+	return page && (*spbm_byte(page, bit) & spbm_bit_mask(bit));
 }
 
 // The first bit of [first, last] whose value is `value`; stops at the end
@@ -267,15 +277,16 @@
 			continue;
 		}
 		const u8 *bytes = static_cast<const u8 *>(page_address(page));
-		// A byte with none of its bits of the value is passed whole.
+		// A byte with none of its bits of the value is passed whole; in any
+		// other, the bits of the value are those that differ from `none`.
 		const u8 none = value ? 0x00 : 0xFF;
 		while (bit < slot_end) {
-			u32 offset = (u32)(bit & (SPBM_PAGE_BITS - 1));
-			if ((offset & 7) == 0 && bytes[offset >> 3] == none) {
+			const u8 byte = bytes[spbm_byte_index(bit)];
+			if ((bit & 7) == 0 && byte == none) {
 				bit += 8;
 				continue;
 			}
-			if (((bytes[offset >> 3] >> (offset & 7)) & 1) == value)
+			if ((byte ^ none) & spbm_bit_mask(bit))
 				return bit;
 			bit++;
 		}
@@ -305,7 +316,7 @@
 	struct page *page = bm->pt[bit >> SPBM_PAGE_SHIFT];
 	if (!page)
 		return nullptr;
-	return static_cast<u8 *>(page_address(page)) + ((bit & (SPBM_PAGE_BITS - 1)) >> 3);
+	return spbm_byte(page, bit);
 }
 
 u64 spbm_set_range(struct sp_bitmap *bm, u64 first, u64 count)
